When ICU's character break iterator is not available, or the text is longer than its 32-bit positions can address, every code point counts as a character. Counts then come out too high, and a cut can separate a letter from its combining accent, halve a flag or break up a joined emoji, although the header promises that this never happens. In these cases, please keep combining marks, flag pairs, Hangul syllables, CR LF and emoji joined by zero width joiners together as single characters. Results must stay as they are whenever the break iterator does the work.

The walk has two ways to find boundaries. Normally it hands the text to ICU's break iterator. In three situations it calls walkScalars instead: the text is longer than a signed 32-bit position can express, the UText cannot be opened or iterator_ is null, or ubrk_setUText fails. walkScalars decodes one code point, moves past it and reports a boundary there, so in all three situations a character is simply a code point. The comment above walk says so for missing ICU data.

That does not match what the header promises, which is that no emoji, flag or accented letter is ever split. A process without ICU's data loses that promise for all of its text, however short. Callers depend on the result for visible names and for limits: the host list cuts aliases with cutToGraphemes, and the handshake cuts a device name with cutToUtf8Bytes. A wrong boundary there probably shows up as a stray accent or half a flag.

Take the five-byte text made of "e", the combining acute accent U+0301, and "xy". The present fallback reports boundaries at 1, 3, 4 and 5, so the text has four characters, and its first character is a bare "e". With the accent kept on its letter, the boundaries are 3, 4 and 5. That makes three characters, and the first one is the accented letter.

Flags show the byte budget side. Two flags in a row are four regional indicators of four bytes each. Today the fallback reports 4, 8, 12 and 16, so a budget of 7 bytes ends at 4 and leaves a lone indicator. With pairing, the boundaries are 8 and 16. The same budget then yields an empty text, because the first whole character does not fit, and this is exactly what the header describes for cutToUtf8Bytes.

ICU offers a way to do better without the iterator. The rules for UBRK_CHARACTER are loaded from ICU's data, but the Grapheme_Cluster_Break property and the general category are compiled into the common library. u_getIntPropertyValue and u_charType therefore still answer when ubrk_open has failed. Both are declared in unicode/uchar.h, which belongs to the same library as the two ICU headers already included, so there is no new dependency.

I considered splitting oversized texts into windows for the iterator instead. That would only help the length case, and it would need care at every window edge, since a cluster may cross it. It would do nothing for a null iterator_. Improving the one fallback covers all three calls, and the iterator path stays untouched, so its results do not change. The old name walkScalars would be misleading after this, so I rename it walkByProperties at its three calls.

The rules need a little memory, and I put that in a small class, ClusterRules, which takes one code point at a time and says whether it starts a character. It remembers the previous break class, whether a regional indicator is still waiting for its partner, and whether the text so far ends in a symbol, possibly followed by extending marks, or in a zero width joiner after such a symbol. The previous class begins as U_GCB_CONTROL. Nothing joins onto a control except LF after CR, so the first code point always starts a character, even if it is a combining mark.

The order of the checks matters. CR followed by LF joins first, then any control on either side forces a break, and only after that do extending marks, joiners and spacing marks attach to what precedes them. The rest depends on the previous class: a prepended mark takes whatever follows, the Hangul classes combine into syllables, an open regional indicator takes one more, and a joiner after a symbol takes the next symbol. Because flagOpen_ flips with each consecutive indicator and resets on anything else, a third indicator begins a new character instead of extending the first flag.

Joined emoji are the one place where the exact property is awkward. Recent ICU releases read Extended_Pictographic from the data, which is the very thing that may be missing. I therefore treat code points of the categories U_OTHER_SYMBOL and U_MATH_SYMBOL as pictographs, provided their break class is U_GCB_OTHER. The math category is needed because the left-right arrow U+2194 belongs to it and appears in emoji sequences. The class condition keeps regional indicators out, since they are also other symbols. The price is that two ordinary symbols with a joiner between them stay together, which is harmless compared with breaking up an emoji.

A second simplification concerns Indic conjuncts, which newer Unicode versions join across a virama. The virama itself still attaches to its consonant as an extending mark, but the next consonant starts a new character. Handling that would need another property that older ICU releases lack, so I state both simplifications in the comment on the class.

The reporting also has to change shape. The old loop could announce a boundary right after each code point, but now the end of a character is known only when the next one starts. The new walk reports pos before stepping over a code point that starts a character, skips the report at position 0, and reports text.size() once at the end. An empty text still reports nothing. The walk still stops as soon as onBoundary returns false, and a caller that never returns false still receives the full length as its last boundary.

A test of this path has to run where ICU's data cannot be loaded, because an ordinary run probably goes through the iterator. It should pin the accent and flag texts above, a family of three people joined by two joiners, which is 18 bytes and must give one boundary at 18, and CR LF as one character. A row of three regional indicators should give boundaries at 8 and 12. An accent directly after a line feed should stand alone, since a control never takes a mark.

@@ -1,6 +1,7 @@
 #include "kit/base/graphemes.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <cstdint>
@@ -10,6 +11,62 @@
 
 namespace qs {
 namespace {
+
+// Finds the starts of characters from code point properties alone. ICU compiles these into the
+// library, so they are there when the break iterator's data is not. Two things are simpler than in
+// ICU's rules: any symbol counts as a pictograph around a zero width joiner, and the consonants of an
+// Indic conjunct do not join.
+class ClusterRules {
+ public:
+  // Takes the text's next code point; true if it starts a character rather than continuing one.
+  bool startsCharacter(UChar32 c) {
+    const auto next = static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+    const auto category = u_charType(c);
+    const bool symbol =
+        next == U_GCB_OTHER && (category == U_OTHER_SYMBOL || category == U_MATH_SYMBOL);
+    const bool continues = joins(next, symbol);
+    flagOpen_ = next == U_GCB_REGIONAL_INDICATOR && !flagOpen_;
+    joinerAfterSymbol_ = afterSymbol_ && next == U_GCB_ZWJ;
+    afterSymbol_ = symbol || (afterSymbol_ && next == U_GCB_EXTEND);
+    previous_ = next;
+    return !continues;
+  }
+
+ private:
+  static bool isControl(UGraphemeClusterBreak b) {
+    return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF;
+  }
+
+  bool joins(UGraphemeClusterBreak next, bool symbol) const {
+    if (previous_ == U_GCB_CR && next == U_GCB_LF) return true;
+    if (isControl(previous_) || isControl(next)) return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    switch (previous_) {
+      case U_GCB_PREPEND:
+        return true;
+      case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return next == U_GCB_V || next == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return next == U_GCB_T;
+      case U_GCB_REGIONAL_INDICATOR:
+        return flagOpen_ && next == U_GCB_REGIONAL_INDICATOR;
+      case U_GCB_ZWJ:
+        return joinerAfterSymbol_ && symbol;
+      default:
+        return false;
+    }
+  }
+
+  UGraphemeClusterBreak previous_ = U_GCB_CONTROL;  // nothing joins the start of the text
+  bool flagOpen_ = false;           // the last code point is the first half of a flag
+  bool afterSymbol_ = false;        // the text so far ends in a symbol and its extending marks
+  bool joinerAfterSymbol_ = false;  // the same, then a zero width joiner
+};
 
 // Opening a break iterator loads its rules, so each thread keeps one and only re-targets it.
 class CharacterBreaks {
@@ -26,24 +83,24 @@
   CharacterBreaks& operator=(const CharacterBreaks&) = delete;
 
   // Calls onBoundary(byteOffset) for each boundary after the start, in order, until it returns false.
-  // The text must be valid UTF-8; offsets of a UTF-8 UText are byte offsets. Without ICU's data each
-  // code point counts as one character.
+  // The text must be valid UTF-8; offsets of a UTF-8 UText are byte offsets. Where the break iterator
+  // cannot be used, ClusterRules finds the boundaries.
   template <typename F>
   void walk(std::string_view text, F&& onBoundary) {
     // Break positions are 32-bit.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      return walkScalars(text, onBoundary);
+      return walkByProperties(text, onBoundary);
     }
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
     if (U_FAILURE(status) || iterator_ == nullptr) {
       if (ut != nullptr) utext_close(ut);
-      return walkScalars(text, onBoundary);
+      return walkByProperties(text, onBoundary);
     }
     ubrk_setUText(iterator_, ut, &status);
     if (U_FAILURE(status)) {
       utext_close(ut);
-      return walkScalars(text, onBoundary);
+      return walkByProperties(text, onBoundary);
     }
     for (std::int32_t b = ubrk_next(iterator_); b != UBRK_DONE; b = ubrk_next(iterator_)) {
       if (!onBoundary(static_cast<std::size_t>(b))) break;
@@ -57,11 +114,15 @@
 
  private:
   template <typename F>
-  static void walkScalars(std::string_view text, F&& onBoundary) {
+  static void walkByProperties(std::string_view text, F&& onBoundary) {
+    ClusterRules rules;
     for (std::size_t pos = 0; pos < text.size();) {
-      pos += decodeUtf8At(text, pos).length;
-      if (!onBoundary(pos)) break;
+      const Utf8Step step = decodeUtf8At(text, pos);
+      const bool starts = rules.startsCharacter(static_cast<UChar32>(step.codePoint));
+      if (starts && pos > 0 && !onBoundary(pos)) return;
+      pos += step.length;
     }
+    if (!text.empty()) onBoundary(text.size());
   }
 
   UBreakIterator* iterator_ = nullptr;
